A document request can give its list and topic as bare names (S list topic) or with both options written out (S -S list -C topic). A request that writes only one of the two options goes wrong: S list -C topic asks for a topic called -C, and S -S list topic hands the topic over with no option in front of it. When S is followed by exactly one of -S or -C with its name, plus one bare name, in either order and with the option letter in either case, the bare name should be taken as the missing one. Other requests should keep the arguments they get today.

QuorinArguments knows two ways of writing a document request. If the first word after S starts with a dash, the request counts as written with options, and its words are copied behind the destination unchanged. Otherwise the words are read by position: the second word goes after -S and the third after -C. The choice depends on the second word alone, so a line that mixes the two ways always falls into one of the branches and is misread there.

With dest set to /t/a, take S list -C topic. The second word has no dash, so the positional branch runs and yields S, /t/a, -S, list, -C, -C. The option itself becomes the topic and the name the sender typed is lost. S -S list topic goes the other way and yields S, /t/a, -S, list, topic, where the last word follows no option. The positional branch shows that a topic belongs behind -C, so quorin probably does not read that trailing word as one. The result of QuorinArguments is what the robot passes to RunQuorin, so the sender probably gets a wrong answer or none.

The intent of such a line is clear, because a document request has only two names. Once one option names its value, the remaining bare word can only be the other name. That holds in either order, so S -C topic list and S topic -S list mean the same request. I therefore want one rule for the four arrangements, and each should give S, /t/a, -S, list, -C, topic.

The smallest alternative is to skip a -C in the third position inside the positional branch. That repairs one arrangement and leaves the other three wrong. A full option parser is too much in the other direction: it would have to decide about repeated options, unknown options and surplus words, which the copying branch deliberately leaves to quorin. A narrow helper, MixedNames, that recognises exactly the ambiguous shape and otherwise returns nullopt keeps both existing branches as the fallback.

The shape is four words including the S. The option is the second word if that one starts with a dash, otherwise the third, and its value is the word right after it. MixedNames refuses when the value or the bare word starts with a dash, so S -S list -C still has its words copied as before. The four-word limit matters as well: a longer line may carry something else that quorin understands, and I do not want to drop or reorder it.

The option must be exactly a dash and the letter S or C, compared through ToUpper, since the request words themselves are accepted in any case. Because the arguments are rebuilt, a lowercase -c comes out as -C. I keep this test apart from the broader dash test. In S list -5 more, the third word is not a known option, so -5 remains the topic, as it is today. S list -C with nothing after it has only three words, so it also keeps its present result, with -C as the topic. The one reading given up is a topic literally called -C or -S followed by an ignored word, and the option reading is far more likely there.

Only the kDocument case should consult the helper. A topics request has no -C of its own in the positional form, so L list keeps giving L, /t/a, -S, list, and L -S list stays a plain copy. Splitting the two cases in the switch makes this explicit, and the mixed form returns before the general argument vector is built. No signature changes, so callers compile as they are.

Tests should pin the four arrangements to the same six arguments, with at least one lowercase option. Next to them belong the neighbours that must not move: S list topic, S -S list -C topic, S list -5 more, S list -C, and an option line with an extra word such as S -S list topic more, which still gives S, /t/a, -S, list, topic, more. An L -S list topic case would confirm that topics requests are left alone.

@@ -34,6 +34,13 @@
   std::string text(word);
   for (char& c : text) c = ToUpper(c);
   return text;
+}
+
+bool StartsWithDash(std::string_view word) { return word.substr(0, 1) == "-"; }
+
+// Whether the word is quorin's option of this capital letter, written in either case.
+bool IsOption(std::string_view word, char letter) {
+  return word.size() == 2 && word[0] == '-' && ToUpper(word[1]) == letter;
 }
 
 std::optional<RequestKind> KindOf(std::string_view firstWord) {
@@ -77,6 +84,25 @@
   list.requests.push_back(std::move(request));
 }
 
+struct DocumentNames {
+  std::string list;
+  std::string topic;
+};
+
+// The names of a document request that writes out only one of its two options, in either
+// order: S list -C topic, S -S list topic. The bare word is the name without its option.
+// nullopt for any other request; a longer one may hold words that only quorin can judge.
+std::optional<DocumentNames> MixedNames(const std::vector<std::string>& words) {
+  if (words.size() != 4) return std::nullopt;
+  size_t option = StartsWithDash(words[1]) ? 1 : 2;
+  const std::string& value = words[option + 1];
+  const std::string& bare = words[option == 1 ? 3 : 1];
+  if (StartsWithDash(value) || StartsWithDash(bare)) return std::nullopt;
+  if (IsOption(words[option], 'S')) return DocumentNames{value, bare};
+  if (IsOption(words[option], 'C')) return DocumentNames{bare, value};
+  return std::nullopt;
+}
+
 }  // namespace
 
 RequestList ReadRequestLines(std::string_view subject, std::string_view text, size_t limit) {
@@ -98,12 +124,17 @@
     case RequestKind::kCatalogue:
     case RequestKind::kHelp:
       return {"F", dest};
+    case RequestKind::kDocument:
+      if (std::optional<DocumentNames> names = MixedNames(w)) {
+        return {"S", dest, "-S", names->list, "-C", names->topic};
+      }
+      break;
     case RequestKind::kTopics:
-    case RequestKind::kDocument:
       break;
   }
   std::vector<std::string> args = {request.kind == RequestKind::kTopics ? "L" : "S", dest};
-  if (w.size() >= 2 && w[1][0] == '-') {
+  // Written with the options themselves: the words go to quorin as they are.
+  if (w.size() >= 2 && StartsWithDash(w[1])) {
     args.insert(args.end(), w.begin() + 1, w.end());
     return args;
   }
@@ -111,6 +142,7 @@
     args.push_back("-S");
     args.push_back(w[1]);
   }
+  // Any word here is the topic, a lone -C or another word with a dash included.
   if (request.kind == RequestKind::kDocument && w.size() >= 3) {
     args.push_back("-C");
     args.push_back(w[2]);
